CZvrMemoryStream gives up too early when memory is short. Growing fails if the stream's own preferred larger size cannot be allocated, even though the size actually needed might still fit. TakeText returns null if it cannot allocate a fresh 512-byte block, although the finished text is already in hand. Both can lose collected output. Growth should settle for less spare room and raise the existing error only when the needed size itself cannot be had. TakeText should still deliver the text, leaving an empty stream with no capacity that allocates again when next written. Capacities stay the same while memory is sufficient.

EnsureStreamLength works out a comfortable capacity and asks for it exactly once. It starts from the current capacity, doubles while that is below kGrowthStep, adds kGrowthStep from there on, and clamps the result to kMaxLength. If Resize returns null for that one size, it throws "Unable to reallocate memory to new size". The caller asked only for needed bytes, so the operation can fail over spare room that nobody requested.

TakeText has a similar weakness at the other end of the stream's life. Before it touches the text, it allocates the 512-byte block with which the stream will start again, and it returns null if that allocation fails. By then the text is complete and sits in a BSTR block that only has to be cut to length. The result is withheld for the sake of a block that may never be written to.

A concrete growth case shows the cost. Take a stream with a capacity of 65536 that is full, and write one more byte with WriteByte. The needed size is 65537 and the present loop arrives at 106496, which is 65536 plus 40960. If 106496 bytes cannot be had, the present code throws, even if 65537 bytes would have been available.

The simplest remedy would be to try the preferred size and then the needed size. I don't want that, because it leaves no room at all after a byte-wise write. Every following WriteByte would find the block full again, fail at the large size and reallocate for a single byte. That turns a memory shortage into a very slow stream.

Instead I halve the surplus over the needed size after each failure. In the example the attempts are 106496, 86016, 75776 and so on, down to 65856, where the surplus is 319. Since that is not above 512, the last attempt is exactly 65537. That makes nine attempts at most for this request, and the first one that succeeds still leaves as much room as the halving allows. Only when 65537 itself fails does Grow return null, and then the existing exception is thrown with the same text and ERROR_NOT_ENOUGH_MEMORY.

The number of attempts stays small in general. A doubling step starts below 40960, and a linear step adds 40960, so the surplus over the needed size is always less than 40960. Halving brings that to 512 or below within a few rounds. The loop also cannot run forever, because a surplus above kMinSurplus shrinks each time and a smaller one drops straight to zero, at which point a failure ends it.

While memory is sufficient, nothing about the capacities changes. The first attempt uses the same arithmetic as today, now in GrownCapacity, and it returns at once when Resize succeeds. A stream at 512 that needs 513 bytes still goes to 1024. The clamp to kMaxLength keeps its place after the loop, and its comment moves with it.

One detail in GrownCapacity does differ. Today only a capacity of zero is replaced by kInitialCapacity. With the fallback, a stream that starts from nothing can end up with fewer than 512 bytes, for example one byte when only that fits. Raising any smaller capacity to kInitialCapacity before the loop means the next growth aims for at least 512 again, rather than doubling from one.

For TakeText I move the allocation of the new block behind the hand-over. The text is first cut in place, or copied if the cut fails, and only then does the stream ask for its 512 bytes. This order has a second benefit: cutting a long block may itself release the memory that the small one needs. It also removes the cleanup of the spare block when the copy fails, because at that point no spare block exists. If both the cut and the copy fail, the function still returns null and the stream keeps its data.

When the new block cannot be had, the stream is left with m_data null and length, position and capacity all zero. For example, with 2000 bytes collected and TakeText(1000), the present code returns null if the 512-byte allocation fails. The new code returns the 1000-unit string, and GetCapacity reports 0 instead of 512. I prefer that to throwing, because an exception at that moment would lose the string that has just been detached.

The other operations already cope with this state. Peek computes zero available bytes and returns before it would use the pointer. WriteByte sees position 0 against capacity 0 and calls EnsureStreamLength(1), which aims for 512 bytes. Since this state is now a legitimate one, I say so in a comment at both places, so that nobody later assumes the pointer is always set.

Growing from no block needs some care in Resize. It passes the block to SysReAllocStringLen, and I would rather not rely on how that treats a null string. Resize therefore calls SysAllocStringByteLen through a small NewBlock helper when there is no block, and Reset and TakeText use the same helper. Reset keeps throwing "Unable to allocate memory" when its 512 bytes cannot be had, because its documented job is to start again with that capacity.

There is a limit on the caller's side. The I/O handler passes EnsureStreamLength the larger of its needed and doubled sizes, and the stream cannot tell which part of that is spare. It can only give up the surplus it adds itself, so a doubled request that does not fit still raises the error. The script handler calls TakeText for its result, and a non-null string there is probably what it hopes for, but how it treats null still has to be checked.

Tests should first pin the ordinary capacities, such as 512 to 1024 and 65536 to 106496, so that the fallback never shows while memory is available. The shortage paths need allocations that fail on demand, probably through a substitute for the Sys functions or an address-space limit. With those, one test should check that a refused 106496 leads to a capacity of 86016 with the old bytes intact, and another that refusing every size raises the same error. A third should fail the small allocation in TakeText, compare the returned text, see capacity 0, and then write and read back a byte.

@@ -13,13 +13,46 @@
 // collected in linear time without doubling a large block.
 constexpr int32_t kGrowthStep = 40960;
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
+// When memory is short, growth gives up spare room by halves; spare room of no more than this is
+// given up whole.
+constexpr int64_t kMinSurplus = 512;
 
-// The block is a BSTR's, so that collected text can become a string result where it lies. A long
-// one is given huge pages: it is filled with far fewer page faults.
+// The block is a BSTR's, so that collected text can become a string result where it lies. Null when
+// there is no memory for it.
+BYTE* NewBlock(int64_t bytes) {
+    return reinterpret_cast<BYTE*>(SysAllocStringByteLen(nullptr, static_cast<UINT>(bytes)));
+}
+
+// A long block is given huge pages: it is filled with far fewer page faults. A stream that holds no
+// block gets a new one. Null on failure, and the old block stays valid.
 BYTE* Resize(BYTE* block, int64_t bytes) {
+    if (!block) return NewBlock(bytes);
     BSTR text = reinterpret_cast<BSTR>(block);
     if (!SysReAllocStringLen(&text, nullptr, static_cast<UINT>((bytes + 1) / 2))) return nullptr;
     return reinterpret_cast<BYTE*>(text);
+}
+
+// The capacity that growth aims at so that `needed` bytes fit.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+    // A stream may hold no block, or a very small one taken while memory was short.
+    if (capacity < kInitialCapacity) capacity = kInitialCapacity;
+    while (capacity < needed) capacity = capacity < kGrowthStep ? capacity * 2 : capacity + kGrowthStep;
+    // The last step may pass what a 32-bit length can address; the needed size never does.
+    return capacity < kMaxLength ? capacity : kMaxLength;
+}
+
+// Resizes the block to `*capacity` bytes. While that cannot be had, the surplus over `needed` is
+// halved, so that a stream short of memory still keeps some room and does not resize for every
+// byte; the needed size itself is tried last. `*capacity` receives the size reached. Null when not
+// even the needed size can be had, and the old block stays valid.
+BYTE* Grow(BYTE* block, int64_t needed, int64_t* capacity) {
+    for (;;) {
+        BYTE* grown = Resize(block, *capacity);
+        if (grown) return grown;
+        int64_t surplus = *capacity - needed;
+        if (surplus <= 0) return nullptr;
+        *capacity = surplus > kMinSurplus ? needed + surplus / 2 : needed;
+    }
 }
 }  // namespace
 
@@ -39,7 +72,7 @@
         m_length = 0;
         m_position = 0;
         m_capacity = 0;
-        m_data = reinterpret_cast<BYTE*>(SysAllocStringByteLen(nullptr, kInitialCapacity));
+        m_data = NewBlock(kInitialCapacity);
         if (!m_data) throw new CZvrException(u"Unable to allocate memory", __LINE__, ERROR_NOT_ENOUGH_MEMORY);
         m_capacity = kInitialCapacity;
     });
@@ -48,11 +81,8 @@
 void CZvrMemoryStream::EnsureStreamLength(int32_t needed) {
     ZvrBoundary(kClassName, u"EnsureStreamLength", this, [&] {
         if (m_capacity >= needed) return;
-        int64_t capacity = m_capacity > 0 ? m_capacity : kInitialCapacity;
-        while (capacity < needed) capacity = capacity < kGrowthStep ? capacity * 2 : capacity + kGrowthStep;
-        // The last step may pass what a 32-bit length can address; the needed size never does.
-        if (capacity > kMaxLength) capacity = kMaxLength;
-        BYTE* block = Resize(m_data, capacity);
+        int64_t capacity = GrownCapacity(m_capacity, needed);
+        BYTE* block = Grow(m_data, needed, &capacity);
         if (!block)
             throw new CZvrException(u"Unable to reallocate memory to new size", __LINE__, ERROR_NOT_ENOUGH_MEMORY);
         m_data = block;
@@ -62,23 +92,20 @@
 
 BSTR CZvrMemoryStream::TakeText(int32_t units) {
     if (units <= 0 || units > m_length / static_cast<int32_t>(sizeof(WCHAR))) return nullptr;
-    auto* next = reinterpret_cast<BYTE*>(SysAllocStringByteLen(nullptr, kInitialCapacity));
-    if (!next) return nullptr;
     BSTR text = reinterpret_cast<BSTR>(m_data);
     // Cutting the block to the text moves page tables, not characters; should it fail, the text
     // is copied instead.
     if (!SysReAllocStringLen(&text, nullptr, static_cast<UINT>(units))) {
         text = SysAllocStringLen(reinterpret_cast<const WCHAR*>(m_data), static_cast<UINT>(units));
-        if (!text) {
-            SysFreeString(reinterpret_cast<BSTR>(next));
-            return nullptr;
-        }
+        if (!text) return nullptr;
         SysFreeString(reinterpret_cast<BSTR>(m_data));
     }
-    m_data = next;
+    // The text is not held back for want of a new block: without one the stream is empty and has
+    // no capacity, and the next write allocates.
+    m_data = NewBlock(kInitialCapacity);
     m_length = 0;
     m_position = 0;
-    m_capacity = kInitialCapacity;
+    m_capacity = m_data ? kInitialCapacity : 0;
     return text;
 }
 
@@ -86,6 +113,7 @@
     return ZvrBoundary(kClassName, u"Peek", this, [&] {
         int64_t available = static_cast<int64_t>(m_length) - m_position;
         int copied = static_cast<int>(count < available ? count : available);
+        // A stream without a block has length 0 and always returns here.
         if (copied < 1) return 0;
         std::memcpy(buffer, m_data + m_position, static_cast<size_t>(copied));
         return copied;
@@ -125,6 +153,7 @@
 }
 
 void CZvrMemoryStream::WriteByte(BYTE value) {
+    // Also true of a stream without a block, whose capacity is 0: it gets one here.
     if (m_position >= m_capacity) {
         if (m_position >= kMaxLength)
             throw new CZvrException(u"Unable to reallocate memory to new size", __LINE__, ERROR_NOT_ENOUGH_MEMORY);
